When the process dies from a fatal signal, the crash record says only which signal it was. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all leave the same "fatal signal SIGSEGV", with an unknown location. The record should also give the reason that came with the signal. It should add the fault address where the kernel supplies a meaningful one, or the sender's process id when a process sent the signal. These details belong before the location line. Records that do not come from a signal keep their present form.

The handler on_fatal_signal receives a siginfo_t pointer called info, but the record is built without it. The handler puts the signal name after "fatal signal " in a small text buffer and passes that text as the message, with nullptr as the position. The code, the address and the sender that came with the signal are never passed on to the record.

For a reader of the record this is a real loss. Because the position is null, the location prints as "<unknown>", so the message and the backtrace are all that describe the failure. The backtrace shows where the thread was, but not whether it touched an unmapped page, wrote to a protected one, or did nothing wrong and was killed from outside.

Take a read through a null pointer to a member at offset 16. Today the record has "location=<unknown>" and "message=fatal signal SIGSEGV", and nothing that hints at the small address. With the new code, two lines appear after thread_id: "signal_cause=SEGV_MAPERR" and "fault_address=0x0000000000000010". An address that close to zero points straight at a null object.

Now take a SIGABRT sent with kill() by process 4321. Today its message is "fatal signal SIGABRT", the same as for an abort() that reaches the handler without an earlier record. The new record adds "signal_cause=SI_USER" and "sender_pid=4321". An abort() from inside the process normally arrives as SI_TKILL with the process's own id, which the reader can compare with the pid line of the same record.

The simplest alternative is to append the details to the message text. I decide against it because the message is the one field that someone may compare or search for as a whole, and "fatal signal SIGSEGV" should stay exactly that. Separate key=value lines also fit the rest of the record, which already writes its fields in that form.

The position of the new lines matters too. The message is free text and may span several lines, so a field placed after it would be hard to tell from the message itself. I therefore write the new fields after the thread_id line and before location. The location line still directly precedes the message line, so anything that reads those two together keeps working.

Failure gets a third member, a const siginfo_t pointer that defaults to null. Only the signal handler fills it. A Failure built with just a position and a message stays valid, and its record comes out byte for byte as before, because build_record then writes the same ")" and "\nlocation=" in two calls instead of one. The null default also covers a handler call that carries no siginfo_t, in which case the record simply lacks the extra lines.

The main trap is that siginfo_t keeps the sender and the fault address in a union, so reading the wrong one yields a plausible but false number. The code has to decide which one is valid. I read si_pid only for SI_USER, SI_TKILL and SI_QUEUE, the codes for kill(), tgkill() and sigqueue(). I read si_addr only for positive codes, which mean that the kernel raised the signal.

There is one exception among the positive codes, namely SI_KERNEL. On x86-64, an access through a non-canonical address arrives as SIGSEGV with SI_KERNEL, and the reported address is zero. Printing that would send the reader after a null pointer that never existed. For this code I write only the cause and leave the address out. Other negative codes, such as those for timers, likewise get a cause and nothing more.

The codes are small integers whose meaning depends on the signal: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup therefore has to compare both the signal and the code. I use a constexpr table with signal 0 marking the codes that apply to any signal, which is shorter and easier to extend than nested switches. The names are the constants of <signal.h>, so they can be looked up in the manual page. A code missing from the table is printed as a number, with its sign if it is negative, so a newer kernel's code is not lost.

Everything here runs inside a signal handler, possibly while the allocator is broken. That rules out std::string, and I also avoid strsignal and psiginfo, which are not safe in this place. The new code walks a constant table and appends to the RecordWriter buffer. It takes no lock, allocates nothing and makes no system call, so the handler keeps its signal safety.

The address needs hexadecimal output, and the file already does that in put_backtrace, in the branch that prints raw frames one by one. Rather than write the digit loop a second time, I move it into RecordWriter as put_address and call it from both places. The format stays "0x" followed by sixteen digits, and the frame lines keep their two leading spaces and the newline. put_address writes through put, so a full buffer truncates it like any other text.

Two details deserve a comment or at least awareness. For SIGFPE and SIGILL, the kernel reports the address of the faulting instruction, not of a data access, so fault_address means something slightly different there. Also, a sender in another pid namespace can show up as process 0. I print that value as it is, since it still says that the signal came from a process that has no id here.

A test should pin down both kinds of signal in a death test. A real access to an unmapped page must leave SEGV_MAPERR and the exact address. A raise(SIGSEGV) must leave SI_TKILL and the dying process's own id, without a fault_address line. A third check should confirm that a record from panic() has no signal_cause line at all, even though panic() ends in an abort. I expect the existing checks on signal records to look for the message or the fields around it, but that still has to be checked, since a comparison of the whole record would need the new lines.

@@ -95,6 +95,12 @@
     } while (value != 0);
     while (n > 0 && size_ < capacity_) buffer_[size_++] = digits[--n];
   }
+  // "0x" and sixteen digits, whatever the value.
+  void put_address(std::uintptr_t value) {
+    char hex[2 + 16] = {'0', 'x'};
+    for (int d = 15; d >= 0; --d, value >>= 4) hex[2 + d] = "0123456789abcdef"[value & 0xf];
+    put(std::string_view(hex, sizeof hex));
+  }
   char* spare() { return buffer_ + size_; }
   std::size_t spare_size() const { return capacity_ - size_; }
   void grow(std::size_t n) { size_ += std::min(n, spare_size()); }
@@ -109,6 +115,7 @@
 struct Failure {
   const std::source_location* where = nullptr;  // null: no position known
   std::string_view message;
+  const siginfo_t* signal = nullptr;  // null: not a fatal signal
 };
 
 void put_thread_name(RecordWriter& out) {
@@ -148,12 +155,74 @@
     return;
   }
   for (int i = 0; i < count; ++i) {
-    char hex[2 + 16 + 1] = "0x";
-    auto value = reinterpret_cast<std::uintptr_t>(frames[i]);
-    for (int d = 15; d >= 0; --d, value >>= 4) hex[2 + d] = "0123456789abcdef"[value & 0xf];
     out.put("  ");
-    out.put(std::string_view(hex, 18));
+    out.put_address(reinterpret_cast<std::uintptr_t>(frames[i]));
     out.put("\n");
+  }
+}
+
+// What si_code says about a signal. The same number means something else for
+// another signal; signal 0 marks the codes any signal can carry.
+struct SignalCause {
+  int signal;
+  int code;
+  std::string_view name;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// The name of the code, or its number when the table does not know it.
+void put_signal_cause(RecordWriter& out, const siginfo_t& info) {
+  for (const SignalCause& cause : kSignalCauses) {
+    if ((cause.signal == 0 || cause.signal == info.si_signo) && cause.code == info.si_code) {
+      out.put(cause.name);
+      return;
+    }
+  }
+  const std::int64_t code = info.si_code;
+  if (code < 0) out.put("-");
+  out.put_decimal(static_cast<std::uint64_t>(code < 0 ? -code : code));
+}
+
+// The sender and the fault address share storage in siginfo_t: the code tells
+// which of them is there. For SIGFPE and SIGILL the address is that of the
+// instruction.
+void put_signal_details(RecordWriter& out, const siginfo_t& info) {
+  out.put("\nsignal_cause=");
+  put_signal_cause(out, info);
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    out.put("\nsender_pid=");
+    out.put_decimal(static_cast<std::uint64_t>(info.si_pid));
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    // SI_KERNEL comes without an address; its zero would look like a null pointer.
+    out.put("\nfault_address=");
+    out.put_address(reinterpret_cast<std::uintptr_t>(info.si_addr));
   }
 }
 
@@ -173,7 +242,9 @@
   put_thread_name(out);
   out.put("\nthread_id=ThreadId(");
   out.put_decimal(current_thread_number());
-  out.put(")\nlocation=");
+  out.put(")");
+  if (failure.signal) put_signal_details(out, *failure.signal);
+  out.put("\nlocation=");
   if (failure.where) {
     out.put(failure.where->file_name());
     out.put(":");
@@ -223,7 +294,7 @@
   const int saved_errno = errno;
   char text[64] = "fatal signal ";
   std::strcat(text, signal_name(signal));
-  write_record(Failure{nullptr, text});
+  write_record(Failure{nullptr, text, info});
 
   std::size_t index = 0;
   while (index < kFatalSignals.size() && kFatalSignals[index] != signal) ++index;
